In the menu button table, an animated button's acting mouse code has no effect: the button always acts on the release, whatever its row says. An animated button that should act on the press therefore cannot be described, and a row that asks for one is silently wrong. Make the acting code count for animated and plain buttons alike, with the animation shown before the action. The build should also reject a row whose acting code is neither press nor release, whose scene doesn't fit its action, or whose animation pair is half given. The eleven existing buttons must behave as they do now.

Each row of kRows carries an actingCode, and its comment says the value is 5 for a release or 3 for a press. init() reads that field in one branch only. When row_.normal is null, it registers act() on row_.actingCode. When the row has animations, init() registers fixed handlers for enter, press, leave and release, and act() sits inside the kRelease handler. For the four animated rows the column is therefore decoration. It happens to agree with the code because all four say kRelease.

Take a row such as {"scripts.ActorEvents_859", kPress, Action::Switch, game::scene::EXTRAS, "Normal", "Pressed"}, which differs from the real one only in its acting code. Under the present init(), mouse code 3 shows "Pressed" and does nothing else, while code 5 shows "Normal" and calls act(). The table says press and the button acts on release, with no error anywhere. The press is already a legitimate choice for a plain button, since ActorEvents_1051 uses it, so wanting it for an animated button is an ordinary request.

The cure is to let the row decide in both branches. A small private member, respond(), takes the mouse code and the animation, shows the animation, and then calls act() if the code equals row_.actingCode. The press and release handlers both go through it. For the example row, code 3 then shows "Pressed" and acts, and code 5 shows "Normal" and does no more. For the real ActorEvents_859 row, code 3 shows "Pressed" only, and code 5 shows "Normal" and then switches to EXTRAS, exactly as it does today.

I keep the order of showing first and acting second, because that is what the release handler does now. act() starts by returning when isTransitioning() is true, so during a scene change an animated button still changes its look but does not act. respond() keeps that behaviour because the check stays inside act() and does not move in front of show(). A press-acting button also returns to its normal look on a later release, even when its own press has started a scene change.

One alternative is a second on(row_.actingCode, ...) registration for animated rows, next to the four that show a look. That would put two handlers on the same code and make the result depend on the order in which they are called, which buttonkit::on probably preserves but which I would rather not rely on. Deciding inside the one handler for the code keeps the sequence plain. Enter and leave keep their simple handlers, since neither is meant to be an acting code.

The lambdas go on capturing only this, as the present ones do. Capturing the code and the animation pointer in a generic handler would be slightly shorter, but it would hand buttonkit::on a larger callable than it gets today, for no real gain. Four explicit registrations also show at a glance which look belongs to which mouse code.

The shape of the row invites other mistakes. normal and pressed are two separate pointers, and only normal is tested, so a row with a normal name and a null pressed name would reach show() with a null pointer on the press. Pairing them in a Look, and giving the row a single pointer to it, says that a button has both animations or none. Three of the four animated rows use the same "Normal" and "Pressed" pair, so naming the two pairs once also removes repetition from the table.

The scene column has a similar weakness. Exit and ClickOnly rows write 0 there, which looks like a scene number, and a Switch row that carried 0 by oversight would look just like a deliberate choice. A separate kNoScene value of -1, used as the member's default, makes the absence explicit. It also lets the Exit and ClickOnly rows stop after their action. Script::getIDForScene already answers -1 when no scene has the name, so the value fits how the engine speaks of a missing scene.

With the row in that form, a constexpr predicate can state what init() and act() take for granted. The acting code is kPress or kRelease, a scene is present exactly when the action is Switch, and a look has both of its names. A static_assert over kRows with std::ranges::all_of turns a bad row into a build failure. A runtime check would only speak up once somebody opened the menu concerned. The code already uses std::span, so the ranges algorithm needs no newer language version, only the <algorithm> header.

Row keeps its name, and className stays its first member, because KETTRIN_FAMILY probably reads the class name from each row when it registers the classes. kRows also stays a constexpr array of Row, in the same order and with the same eleven class names. The constructor stores a reference to its row, which remains valid because the array has static storage duration, and the two Look constants the rows point to have it as well.

Tests can only reach the registered classes, so they should pin the existing behaviour. ActorEvents_859 shows "Pressed" on code 3 without switching, and on code 5 shows "Normal" and switches; ActorEvents_940 does the same with "2" and "1". ActorEvents_1051 acts on code 3 and ignores code 5. No present row combines animations with the press, so the first such row should bring its own test that code 3 both shows the pressed look and acts, and that code 5 only restores the normal look.

@@ -2,7 +2,9 @@
 // button the press) while its behaviour is enabled and no scene change runs, by clicking and
 // switching to its menu scene, by clicking alone, or by ending the program. The animated ones
 // show their normal look on enter, leave and release and their pressed look on the press.
-// One class, registered once per row.
+// Plain or animated, a button acts on the code its row names; an animated one shows the look of
+// that code first. One class, registered once per row; the rows are checked at compile time.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -19,30 +21,48 @@
 
 enum class Action { Exit, Switch, ClickOnly };
 
+constexpr int32_t kNoScene = -1;
+
+// The two animations of an animated button.
+struct Look {
+  const char* normal;
+  const char* pressed;
+};
+
 struct Row {
   const char* className;
-  int32_t actingCode;  // 5 release or 3 press
+  int32_t actingCode;  // kRelease or kPress
   Action action;
-  int32_t scene;          // for Switch
-  const char* normal;     // null: no animations
-  const char* pressed;
+  int32_t scene = kNoScene;    // for Switch
+  const Look* look = nullptr;  // null: no animations
 };
 
 constexpr int32_t kPress = 3, kRelease = 5, kEnter = 1, kLeave = -1;
 
+constexpr Look kNumbered{"1", "2"};
+constexpr Look kNamed{"Normal", "Pressed"};
+
 constexpr Row kRows[] = {
-    {"scripts.ActorEvents_985", kRelease, Action::Exit, 0, nullptr, nullptr},
-    {"scripts.ActorEvents_983", kRelease, Action::Switch, game::scene::LINKS_MENU, nullptr, nullptr},
-    {"scripts.ActorEvents_981", kRelease, Action::Switch, game::scene::BACK_TO_TITLE_MENU, nullptr, nullptr},
-    {"scripts.ActorEvents_979", kRelease, Action::Switch, game::scene::RESULTS, nullptr, nullptr},
-    {"scripts.ActorEvents_1032", kRelease, Action::Switch, game::scene::CONTROLS_MENU, nullptr, nullptr},
-    {"scripts.ActorEvents_1051", kPress, Action::Switch, game::scene::BACK_TO_TITLE_MENU, nullptr, nullptr},
-    {"scripts.ActorEvents_863", kRelease, Action::ClickOnly, 0, nullptr, nullptr},
-    {"scripts.ActorEvents_940", kRelease, Action::Switch, game::scene::RESULTS, "1", "2"},
-    {"scripts.ActorEvents_859", kRelease, Action::Switch, game::scene::EXTRAS, "Normal", "Pressed"},
-    {"scripts.ActorEvents_673", kRelease, Action::Switch, game::scene::LINKS_MENU, "Normal", "Pressed"},
-    {"scripts.ActorEvents_657", kRelease, Action::Switch, game::scene::TITLE, "Normal", "Pressed"},
+    {"scripts.ActorEvents_985", kRelease, Action::Exit},
+    {"scripts.ActorEvents_983", kRelease, Action::Switch, game::scene::LINKS_MENU},
+    {"scripts.ActorEvents_981", kRelease, Action::Switch, game::scene::BACK_TO_TITLE_MENU},
+    {"scripts.ActorEvents_979", kRelease, Action::Switch, game::scene::RESULTS},
+    {"scripts.ActorEvents_1032", kRelease, Action::Switch, game::scene::CONTROLS_MENU},
+    {"scripts.ActorEvents_1051", kPress, Action::Switch, game::scene::BACK_TO_TITLE_MENU},
+    {"scripts.ActorEvents_863", kRelease, Action::ClickOnly},
+    {"scripts.ActorEvents_940", kRelease, Action::Switch, game::scene::RESULTS, &kNumbered},
+    {"scripts.ActorEvents_859", kRelease, Action::Switch, game::scene::EXTRAS, &kNamed},
+    {"scripts.ActorEvents_673", kRelease, Action::Switch, game::scene::LINKS_MENU, &kNamed},
+    {"scripts.ActorEvents_657", kRelease, Action::Switch, game::scene::TITLE, &kNamed},
 };
+
+// What init() and act() take for granted of a row.
+constexpr bool wellFormed(const Row& row) {
+  if (row.actingCode != kPress && row.actingCode != kRelease) return false;
+  if ((row.action == Action::Switch) != (row.scene != kNoScene)) return false;
+  return row.look == nullptr || (row.look->normal != nullptr && row.look->pressed != nullptr);
+}
+static_assert(std::ranges::all_of(kRows, wellFormed), "a menu button row has a wrong code, scene or look");
 
 class MenuButton final : public kettrin::behavior::ActorScript {
  public:
@@ -52,17 +72,14 @@
   void forwardMessage(const std::string&) override {}
 
   void init() override {
-    if (row_.normal == nullptr) {
+    if (row_.look == nullptr) {
       on(row_.actingCode, [this] { act(); });
       return;
     }
-    on(kEnter, [this] { show(row_.normal); });
-    on(kPress, [this] { show(row_.pressed); });
-    on(kLeave, [this] { show(row_.normal); });
-    on(kRelease, [this] {
-      show(row_.normal);
-      act();
-    });
+    on(kEnter, [this] { show(row_.look->normal); });
+    on(kPress, [this] { respond(kPress, row_.look->pressed); });
+    on(kLeave, [this] { show(row_.look->normal); });
+    on(kRelease, [this] { respond(kRelease, row_.look->normal); });
   }
 
  private:
@@ -72,6 +89,12 @@
   }
 
   void show(const char* animation) { buttonkit::show(actor, animation); }
+
+  // Shows the look of a mouse code, then acts when it is the code the row acts on.
+  void respond(int32_t code, const char* animation) {
+    show(animation);
+    if (code == row_.actingCode) act();
+  }
 
   void act() {
     if (isTransitioning()) return;
